With the ASCII character set, text drawn on the terminal device shows a question mark for anything past 0x7F, including ordinary typography. "Don’t save" reads as "Don?t save", and "3–5" reads as "3?5", which looks like corrupted text or a question. Labels should stay readable there. No-break spaces, hyphens, en and em dashes, the minus sign, curly and low quotation marks, bullets, middle dots, the ellipsis and the multiplication sign should appear as their nearest single ASCII character. Column positions must not move, other non-ASCII characters should still show the question mark, and Unicode output must stay the same.

In DrawText, one condition decides whether a decoded code point can be shown. For Charset::Ascii the test is c >= 0x80, and everything that passes it becomes unknown, which is U'?' in ASCII_CHARACTERS. That is a fair answer for a letter or symbol with no ASCII counterpart. It is a poor one for typographic punctuation, where an obvious plain character exists and the question mark carries a meaning of its own.

Take "Don’t save". The apostrophe decodes to 0x2019, which is at least 0x80, so the present line turns it into U'?' and the label reads "Don?t save". With a plain form for that code point, the cell holds U'\'' and the label reads "Don't save". In the same way, the en dash 0x2013 in "3–5" gives "3?5" today and should give "3-5". A letter such as é, 0xE9, has no entry among the plain forms, so it gives U'?' both before and after.

The constraint that shapes the solution is width. CellWidth returns 1 for any code point when the charset is Ascii, and the header promises that every character takes one cell there. DrawText measures the width before it replaces the character, and its comment relies on that width being 1 so that columns agree with TextWidth. Each plain form therefore has to be exactly one character. As long as that holds, alignment, clipping and the caret positions that the edit control derives from TextWidth need no adjustment.

The ellipsis is the one case where this costs something. Three dots would be the natural spelling, but they would need a width of 3, and CellWidth would then have to contradict its documented ASCII rule. I prefer a single dot: "Open…" becomes "Open." instead of "Open?", which no longer reads as a question and keeps its length. The multiplication sign becomes U'x', the same character that ASCII_CHARACTERS already uses where the Unicode set has U'×', so the two agree.

I considered the C library's transliteration, but its results depend on the locale and can be several characters long, which breaks the one-cell rule. Extending the Characters structure does not fit either, because it names the parts of the look and not the contents of text. A small function called PlainForm, next to those constants, is enough. It is a switch over the code points, and its default returns ASCII_CHARACTERS.unknown, so the caller needs no second check for a missing entry. I write the code points as numbers with their names in comments, because several dashes and quotes are hard to tell apart in source.

In DrawText, the conditional expression becomes a branch on the charset. In ASCII, a code point of 0x80 or more goes through PlainForm. In Unicode, the wcwidth test stays as it is and still assigns unknown, so a curly quote that the locale can show remains a curly quote. The check for control characters comes afterwards and is unaffected, because every value PlainForm returns is between 0x20 and 0x7E.

A no-break space now leaves an ordinary U' ' in the cell, so any code that looks for blank cells will treat it as blank. That matches what a person sees, and it is better than a visible question mark between two words. Two comments also need care. The one on the unknown character should mention that in ASCII it is used only when there is no plain form, and the one in CellWidth should say why one cell remains right for replaced text.

A test should draw a string with one character from each group on an ASCII device and compare the row with the plain text. It should also check that TextWidth still counts one cell per code point, that é still shows U'?', and that a Unicode device leaves a curly quote alone in a UTF-8 locale. It still has to be checked that no existing test expects a question mark for one of these punctuation characters; accented or wide characters are the likelier choice there, and their result does not change.

@@ -15,7 +15,7 @@
 // The characters of each part, in Unicode and in ASCII.
 struct Characters {
     // The two joins end a rule one row tall; unknown takes the place of a character that cannot be
-    // shown.
+    // shown and, in ASCII, has no plain form either.
     char32_t horizontal, vertical, topLeft, topRight, bottomLeft, bottomRight, leftJoin, rightJoin;
     char32_t arrowUp, arrowDown, arrowLeft, arrowRight, close, unknown;
 };
@@ -24,6 +24,39 @@
 constexpr Characters ASCII_CHARACTERS{U'-', U'|', U'+', U'+', U'+', U'+', U'+',
                                       U'+', U'^', U'v', U'<', U'>', U'x', U'?'};
 
+// What ASCII shows for a character past 0x7F: the nearest plain one for common typography, else the
+// unknown character. Always a single character, so that the text keeps its columns; an ellipsis is
+// one dot for that reason.
+char32_t PlainForm(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the apostrophe
+        case 0x201A:  // low single quote
+            return U'\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+            return U'"';
+        case 0x00B7:  // middle dot
+        case 0x2022:  // bullet
+            return U'*';
+        case 0x2026:  // ellipsis
+            return U'.';
+        case 0x00D7:  // multiplication sign
+            return U'x';
+        default: return ASCII_CHARACTERS.unknown;
+    }
+}
+
 const Characters& CharactersOf(Charset charset) {
     return charset == Charset::Unicode ? UNICODE_CHARACTERS : ASCII_CHARACTERS;
 }
@@ -32,7 +65,8 @@
 
 int CellWidth(char32_t codePoint, Charset charset) {
     // Control characters also count one cell here, which agrees with DrawText putting a one-cell
-    // replacement in their place.
+    // replacement in their place. In ASCII the same holds for everything past 0x7F: its plain form
+    // is always one character.
     if (charset == Charset::Ascii || codePoint < 0x80) return 1;
     const int width = wcwidth(static_cast<wchar_t>(codePoint));
     return width < 0 ? 1 : width;  // what cannot be shown takes one cell as the replacement
@@ -236,7 +270,11 @@
         }
         // The width was measured before this replacement and is 1 in each of these cases, so the
         // columns still agree with TextWidth.
-        if (charset_ == Charset::Ascii ? c >= 0x80 : wcwidth(static_cast<wchar_t>(c)) < 0) c = unknown;
+        if (charset_ == Charset::Ascii) {
+            if (c >= 0x80) c = PlainForm(c);
+        } else if (wcwidth(static_cast<wchar_t>(c)) < 0) {
+            c = unknown;
+        }
         if (c < 0x20 || c == 0x7F) c = unknown;
         // Cleared even if this character is then clipped, or its marks would land on the one
         // before it.
